On file systems without an atomic exchange, replacing a data folder first deletes whatever already lies beside it under the ".replaced" name. After an interrupted swap, that may be the user's only old data. Leave such leftovers untouched and still carry out the swap.

In the two-rename fallback, `renameInTwoSteps` parks the live folder under its own name plus ".replaced". If something already has that name, even a broken symbolic link, the function calls `deleteRecursively` on it and then renames the folder to that name. This assumes that a leftover is rubbish. But the folder is missing for a moment between the two renames, so a process that dies there leaves the old content under exactly this name. If the program later starts with a fresh folder, the next swap destroys that content without a word.

I prefer picking a free name to returning false when the name is taken. A refusal would protect the data too, but one leftover would then block every later swap on such a file system until somebody cleaned up by hand. The first choice stays ".replaced", so a swap with no leftover uses the same name as today. After that come ".replaced2", ".replaced3" and so on. For a folder `Presets` with an existing `Presets.replaced`, the present lines delete `Presets.replaced` and move `Presets` there. The new lines keep it and move `Presets` to `Presets.replaced2`.

The check for a free name has to keep both `exists()` and `isSymbolicLink()`, because `exists()` follows links and reports a broken one as absent. A replacement that itself bears the ".replaced" name also benefits: today it is deleted before it can be moved into place, whereas now it counts as taken. The caller holds the folder's lock throughout, so two cooperating swaps of one folder should not choose the same name.

The cost is that leftovers stay on disk until someone removes them, which I accept because the code cannot tell rubbish from the only copy. Whether anything else looks for the ".replaced" name still has to be checked. A test needs a file system without the exchange. It should put a marker file in `Presets.replaced`, run the swap, and expect the marker to survive and `Presets` to hold the new content.

@@ -16,6 +16,20 @@
 const char* pathOf (const juce::File& file)
 {
     return file.getFullPathName().toRawUTF8();
+}
+
+// The first free name beside folder for its old content: "<name>.replaced", then
+// "<name>.replaced2" and so on. Whatever has such a name already stays: it may be the only
+// copy of the data, left by a swap that was cut off between its two renames.
+juce::File freeReplacedName (const juce::File& folder)
+{
+    const auto name = folder.getFileName() + ".replaced";
+    auto candidate = folder.getSiblingFile (name);
+
+    for (int number = 2; candidate.exists() || candidate.isSymbolicLink(); ++number)
+        candidate = folder.getSiblingFile (name + juce::String (number));
+
+    return candidate;
 }
 
 // Gives each item under copy the permissions of the item of the same relative path and kind
@@ -50,10 +64,7 @@
 // for a moment, never half-filled.
 bool renameInTwoSteps (const juce::File& folder, const juce::File& replacement)
 {
-    const auto replaced = folder.getSiblingFile (folder.getFileName() + ".replaced");
-
-    if (replaced.exists() || replaced.isSymbolicLink())
-        replaced.deleteRecursively (false);
+    const auto replaced = freeReplacedName (folder);
 
     if (::rename (pathOf (folder), pathOf (replaced)) != 0)
         return false;
